AnsiLowerCase promises lower case for Greek and Cyrillic capitals, but Greek capitals with tonos, such as Ά and Ώ, stay capital, as do Cyrillic letters beyond the basic alphabet, such as the Ukrainian Ґ or the Kazakh Қ. Names in these languages therefore come out in mixed case. Lower these letters too, and keep small letters and non-letter signs in the same Cyrillic range as they are.

LowerCaseOf recognises capitals by range and adds a fixed distance: 0x20 for ASCII, Latin-1, Greek from 0x391 to 0x3AB and Cyrillic from 0x410 to 0x42F, and 0x50 for 0x400 to 0x40F. Any other code point falls through to the final return and comes back unchanged. The Greek capitals with tonos sit just below 0x391, and the additional Cyrillic letters start at 0x460, so neither group matches a range. The header promises Greek and Cyrillic capitals without excluding these. TApplication keeps the first character of a name and passes the rest to AnsiLowerCase, so a missed capital there would remain in the middle of the resulting word.

Two inputs show the gap. For "ΆΛΦΑ", the last three letters are lowered today but Ά (0x386) is not, so the result is "Άλφα"; with the new mapping it is "άλφα". For Ґ (0x490), LowerCaseOf returns 0x490 today and will return 0x491, which is ґ.

Another range with a constant offset does not work for either group. The tonos capitals need different distances: Ά moves by 0x26, Έ by 0x25, Ό by 0x40 and Ύ by 0x3F. With only seven letters, a switch that names each target is easier to check than four offset rules. The later Cyrillic letters alternate instead, with each capital directly before its small letter, so parity decides and the distance is 1. I considered std::towlower, but its result depends on the process locale, whereas these explicit ranges give the same answer everywhere. Two small helpers keep LowerCaseOf as a list of ranges.

The Cyrillic block has three traps. The code points 0x482 to 0x489 are a sign and combining marks, so they must stay outside the paired ranges. The palochka at 0x4C0 has its small letter at 0x4CF, away from its neighbour, and it shifts the pairs after it: from 0x4C1 to 0x4CE the capital is the odd code point. From 0x4D0 the capital is even again, up to the end of the supplement at 0x52F. On the Greek side, 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned; the default branch returns them as they are. The new ranges overlap none of the existing ones, so letters that are already lowered keep their results. Each new source and target is a two-byte sequence in UTF-8, so the text does not change length because of them.

A test should pin the seven tonos capitals and one pair from each Cyrillic stretch, for example 0x460, 0x490, 0x4C1 and 0x4D0, plus the palochka. It should also check that small letters such as 0x491 and 0x4C2 stay put, because a parity mistake would turn them into the next capital. The thousands sign 0x482 and the boundary values 0x481 and 0x52F deserve a case as well, since all three must come back unchanged.

@@ -86,6 +86,32 @@
 
 namespace {
 
+// The Greek capitals with tonos lie before the main alphabet at uneven distances from their small
+// letters, so each one is named. Any other character is returned as it is.
+char32_t LowerCaseOfAccentedGreek(char32_t c) {
+    switch (c) {
+        case 0x386: return 0x3AC;  // Alpha
+        case 0x388: return 0x3AD;  // Epsilon
+        case 0x389: return 0x3AE;  // Eta
+        case 0x38A: return 0x3AF;  // Iota
+        case 0x38C: return 0x3CC;  // Omicron
+        case 0x38E: return 0x3CD;  // Upsilon
+        case 0x38F: return 0x3CE;  // Omega
+        default: return c;
+    }
+}
+
+// From 0x460 on, a Cyrillic capital stands directly before its small letter.
+char32_t LowerCaseOfPairedCyrillic(char32_t c) {
+    // The palochka is the exception, and the pairs after it start at odd code points.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 != 0 ? c + 1 : c;
+    // 0x482–0x489 are a sign and combining marks, not letters.
+    const bool paired = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                        (c >= 0x4D0 && c <= 0x52F);
+    return paired && c % 2 == 0 ? c + 1 : c;
+}
+
 char32_t LowerCaseOf(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1, not the multiplication sign
@@ -93,6 +119,8 @@
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     // Maps 0x400–0x40F up by 0x50 to 0x450–0x45F, the other range of Cyrillic small letters.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x386 && c <= 0x38F) return LowerCaseOfAccentedGreek(c);
+    if (c >= 0x460 && c <= 0x52F) return LowerCaseOfPairedCyrillic(c);
     return c;
 }
 
